The stage backdrop behind the character and mystery-box models is meant to have soft rays, but they look like paper cut-outs. Each ray is a flat wedge with hard sides and the same strength from the spot to the picture's border, and the dust specks ignore the rays. The rays should be brightest along their middle, fade smoothly to both sides, weaken with distance from the spot and not pinch to a point there. Specks should be brighter inside a ray than between rays. The wall gradient, violet glow and floor pool should keep their look, apart from rounding.

The stage picture is built in layers. A vertical ramp fills the 512 by 768 image, fourteen polygons are laid over it as rays, and a loop over all pixels then blends in a violet glow around the spot and a cyan pool on the floor. Forty white specks finish it. The comment calls the rays soft, but nothing in the code softens them: each polygon is a triangle filled with white at a constant alpha of 0.05.

That constant alpha causes both faults. Across a ray, the light is 0.05 anywhere between angle a and a + 0.12 and zero just outside, so the only transition is whatever edge smoothing the painter gives a polygon. Along a ray, the alpha is the same next to the spot as it is 400 pixels away, and since the triangles extend 700 pixels they run straight off the picture. Light from a spot does neither.

A third, smaller flaw sits at the spot itself, where all fourteen triangles share one corner. They converge on a single pixel there, which gives a hard pinwheel centre. The glow covers some of it and a model probably hides more, but the shape is still wrong for a light source.

I could keep the polygons and stack several narrower ones inside each other to fake a gradient. That multiplies the polygon count and still yields steps instead of a slope. The Paint callback could vary the colour with the point, but it would have to work out the same angle and distance that a direct formula needs, and the polygon would still cut the result off at its sides. Since a per-pixel loop already runs for the glow and the pool, computing the ray strength there is simpler, and the polygons can go.

The strength is a product of three factors. The first depends on the angle to the nearest ray's middle, the second fades the rays in over the first 60 pixels so that they do not pinch, and the third falls linearly to zero at 480 pixels. Finding the nearest ray takes atan2 and a rounding to whole ray steps. The jump of atan2 from pi to minus pi is harmless, because a full turn is exactly fourteen steps and rounding removes whole steps. At the spot itself atan2 of two zeros gives 0, and the second factor is 0 anyway.

I want the rays to stay where they are and to carry about the same weight as today. The present wedge i covers i steps to i steps plus 0.12 radians, so its middle is at 0.06, and I keep that offset. The soft ray reaches zero 0.12 radians from its middle, which makes it twice as wide at the base, while the smooth curve gives exactly half strength 0.06 from the middle, where the hard side is now. The light summed across the angle therefore matches a flat ray of width 0.12. Ray centres are about 0.449 radians apart, so dark gaps of about 0.209 remain.

The peak has to rise because of the fade with distance. With a peak of 0.10, a point on a ray's middle 240 pixels from the spot gets 0.10 times 0.5, which is 0.05, the value it has today. At 60 pixels it gets 0.0875, and at 420 pixels 0.0125, where the present code gives 0.05 at both. At 240 pixels but on the old hard side, the present value drops from 0.05 to nothing, while the new one passes through 0.025 and goes on falling until 0.12 radians from the middle.

Such faint slopes also make rounding matter more. White at 0.05 over a dark channel adds only about ten levels out of 255, and the image stores bytes, so a ramp, a ray, a glow and a pool applied one after another are probably rounded each time. I prefer to compute the pixel in float with Color::Lerp and convert it to Color32 once. The layer order stays wall, rays, glow, pool, so the mix is the same formula. The result may differ from today's by a level or so even where no ray falls, and I accept that.

The glow and the pool keep their shapes and numbers. The glow is an ellipse of 300 by 330 pixels, squared and scaled by 0.55, and the pool is 210 by 60 with a linear fade scaled by 0.6. A pixel 150 to the side of the spot still receives violet at 0.25 times 0.55, about 0.14. I also keep measuring both from the integer pixel coordinates, as the present loop does, so that they do not shift by half a pixel.

All of these lights, and the picture in StageLight, need the same expression: one minus the distance, clamped to 0 to 1. With the ray reach and the ray sides there would be five copies, so I give it one small helper and use it in StageLight too. The result there does not change: halfway out the alpha is still 63, and in the corners, where the distance is above 1, it is still 0. The explanation of why the clamp matters belongs with the helper.

The specks are drawn at an alpha of 0.35 wherever they fall. Dust is visible because light hits it, so the same ray strength can drive it: 0.2 between rays, rising towards 0.7 in the brightest part of one. A speck on a ray's middle 240 pixels out gets 0.45. The positions and radii come from the seeded sequence, which I leave alone, so each stage has its specks in the same places on every run.

Threading needs a thought, because this painting runs on workers for both stages at once. The new helpers are pure functions over their arguments and compile-time constants, so two stages can be painted side by side without sharing anything. The cost moves from filling fourteen large polygons to one atan2 and a few multiplications per pixel. I expect that to be no slower overall, but it should be measured before anyone relies on it.

Nothing changes for callers. The character page and the mystery-box page request their backdrop through StageTexture with their own heights, the loading scene starts the work through PaintStagesAhead, and both keep their signatures and the picture its size. The two stages differ only in where the spot and the floor lie, and the ray formula takes the offset from the spot, so it follows either one. The reach of 480 pixels leaves the rays visible at the left and right borders, which are 256 pixels from the spot, and ends them about where the farthest corners begin.

A test should work on the pixels of a stage picture. It should find that brightness along a ray's middle falls between 100 and 400 pixels from the spot once the wall and the glow are accounted for, and that stepping sideways from a ray's middle produces no jump of the old size between neighbouring pixels. It should also check that every pixel is opaque and that painting the same heights twice gives identical pictures. For StageLight it is enough to pin the alpha at the centre, halfway out and in a corner, since those must not move.

@@ -36,6 +36,19 @@
 using art::Painter;
 constexpr Color32 kInk(40, 28, 50, 255);
 constexpr Color32 kWhite(255, 255, 255, 255);
+
+// Light left at distance d from its source: 1 at the source, then a straight fall to 0 at d = 1.
+// Farther out it stays 0. Without the clamp it would turn negative there, and a caller that
+// squares it would see the far corners light up again.
+float Falloff(float d) {
+    return std::clamp(1 - d, 0.0f, 1.0f);
+}
+
+// Bends a straight run from 0 to 1 so that it leaves 0 and reaches 1 without a visible kink. The
+// ends and the middle stay where they are: 0.5 gives 0.5.
+float Smooth(float t) {
+    return t * t * (3 - 2 * t);
+}
 
 // Gives draw a painter over a fresh w x h image and turns the result into a sprite. Callers keep
 // that sprite in a static, so each painting is done once.
@@ -116,10 +129,9 @@
                 // Distance from the middle, measured at pixel centres, with 1 at the edge of the
                 // disc.
                 const float d = std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 64.0f;
-                // In the corners d exceeds 1. Without the clamp the negative value would turn
-                // positive when squared below, and the corners would light up again. Halfway out,
-                // 0.5 squared times 255 gives an alpha of 63.
-                const float a = std::clamp(1 - d, 0.0f, 1.0f);
+                // In the corners d exceeds 1 and the light is 0. Halfway out, 0.5 squared times
+                // 255 gives an alpha of 63.
+                const float a = Falloff(d);
                 p.image().Set(x, y, {255, 255, 255, static_cast<uint8_t>(a * a * 255)});
             }
     });
@@ -137,6 +149,58 @@
 
 namespace {
 
+// The stage's colours: the wall from its bottom to its top row, the light around the spot and the
+// pool of light on the floor.
+constexpr Color kWallBottom = Color::FromBytes(16, 18, 58);
+constexpr Color kWallTop = Color::FromBytes(80, 40, 124);
+constexpr Color kSpotGlow = Color::FromBytes(150, 120, 255);
+constexpr Color kFloorPool = Color::FromBytes(120, 220, 255);
+
+// The rays that fan out from the spot. Angles are in radians and lengths in pixels.
+constexpr int kRayCount = 14;
+// From the middle of one ray to the middle of the next, about 0.449.
+constexpr float kRayStep = 2 * Mathf::PI / kRayCount;
+// The middle of the first ray, turned a little from straight right.
+constexpr float kRayTurn = 0.06f;
+// From the middle of a ray to where its light ends. A ray is thus 0.24 wide at its base, which
+// leaves a dark gap of about 0.209 before the next one.
+constexpr float kRaySpread = 0.12f;
+// The rays fade in over this distance from the spot, so they do not pinch to a point there.
+constexpr float kRayCore = 60;
+// The rays have faded out at this distance from the spot.
+constexpr float kRayReach = 480;
+// How much white the strongest possible ray would mix into the wall.
+constexpr float kRayPeak = 0.10f;
+
+// Strength of the rays, 0 to 1, at an offset from the spot. On the middle of a ray 240 pixels out
+// it is 0.5, and 0.06 radians to either side of that point it is 0.25.
+float RayStrength(Vector2 offset) {
+    const float distance = offset.Magnitude();
+    // Counted in ray steps, so each whole number is the middle of a ray. A full turn is a whole
+    // number of steps, which hides the jump of atan2 from pi to -pi.
+    const float steps = (std::atan2(offset.y, offset.x) - kRayTurn) / kRayStep;
+    const float aside = std::fabs(steps - std::round(steps)) * kRayStep;
+    const float across = Smooth(Falloff(aside / kRaySpread));
+    const float core = Smooth(std::min(distance / kRayCore, 1.0f));
+    return across * core * Falloff(distance / kRayReach);
+}
+
+// The stage at pixel p, without the specks. The layers are mixed as floats, back to front, because
+// the rays are so faint that rounding each layer to bytes would show as bands.
+Color StageColor(Vector2 p, Vector2 spot, float floorY) {
+    // The wall is read at the middle of the pixel's row.
+    Color color = Color::Lerp(kWallBottom, kWallTop, (p.y + 0.5f) / 768);
+    color = Color::Lerp(color, Color::white(), RayStrength(p - spot) * kRayPeak);
+    // An elliptical distance that reaches 1 at 300 pixels sideways or 330 up or down. A pixel 150
+    // to the side is at 0.5, so the violet is mixed in at 0.25 * 0.55, about 0.14.
+    const float glow = Falloff(std::hypot((p.x - spot.x) / 300.0f, (p.y - spot.y) / 330.0f));
+    color = Color::Lerp(color, kSpotGlow, glow * glow * 0.55f);
+    // A flat ellipse, 210 by 60, that reads as a pool of light on the floor. It fades linearly,
+    // not squared like the glow.
+    const float pool = Falloff(std::hypot((p.x - 256) / 210.0f, (p.y - floorY) / 60.0f));
+    return Color::Lerp(color, kFloorPool, pool * 0.6f);
+}
+
 // Heights are fractions of the 768-pixel picture, so a spot of 0.5 lies at row 384. This runs on
 // worker threads, so it should keep to its own image and touch no shared state.
 Image PaintStage(StageHeights heights) {
@@ -144,33 +208,14 @@
     {
         Image image(512, 768);
         Painter p(image);
-        p.FillRect(Rect(0, 0, 512, 768),
-                   art::VerticalRamp(0, 768, {16, 18, 58, 255}, {80, 40, 124, 255}));
         const Vector2 c{256, spotY};
-        // Soft rays fanning out from behind the model.
-        for (int i = 0; i < 14; ++i) {
-            // Fourteen wedges start about 0.449 radians apart and are 0.12 wide, so roughly a
-            // quarter of the circle is lit and gaps remain between the rays.
-            const float a = (i / 14.0f) * 2 * 3.14159265f;
-            const float b = a + 0.12f;
-            p.Polygon({c,
-                       {c.x + std::cos(a) * 700, c.y + std::sin(a) * 700},
-                       {c.x + std::cos(b) * 700, c.y + std::sin(b) * 700}},
-                      art::WithAlpha({255, 255, 255, 255}, 0.05f));
-        }
+        // The wall with its rays, glow and floor pool. This sets every pixel, so it comes before
+        // anything drawn with the painter.
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 512; ++x) {
-                // An elliptical distance that reaches 1 at 300 pixels sideways or 330 up or down.
-                // A pixel 150 to the side has d = 0.5, so the violet is blended at 0.25 * 0.55,
-                // about 0.14.
-                const float d = std::hypot((x - c.x) / 300.0f, (y - c.y) / 330.0f);
-                const float glow = std::clamp(1 - d, 0.0f, 1.0f);
-                // A flat ellipse, 210 by 60, that reads as a pool of light on the floor. It fades
-                // linearly, not squared like the glow.
-                const float floor = std::clamp(
-                    1 - std::hypot((x - 256) / 210.0f, (y - floorY) / 60.0f), 0.0f, 1.0f);
-                p.Blend(x, y, {150, 120, 255, 255}, glow * glow * 0.55f);
-                p.Blend(x, y, {120, 220, 255, 255}, floor * 0.6f);
+                const Vector2 pixel{static_cast<float>(x), static_cast<float>(y)};
+                // The one place where the mixed colour is rounded to bytes.
+                image.Set(x, y, Color32(StageColor(pixel, c, floorY)));
             }
         // The fixed seed puts the specks in the same places on every run, and the unsigned
         // arithmetic wraps without undefined behaviour.
@@ -181,7 +226,10 @@
             // radius below is 1.2, 2.2 or 3.2.
             const Vector2 at{static_cast<float>(seed % 512),
                              260.0f + static_cast<float>((seed >> 10) % 500)};
-            p.Circle(at, 1.2f + (seed >> 20) % 3, art::WithAlpha(kWhite, 0.35f));
+            // Dust shows where light falls on it: 0.2 between the rays, and 0.45 on the middle of
+            // a ray 240 pixels from the spot.
+            const float alpha = 0.2f + 0.5f * RayStrength(at - c);
+            p.Circle(at, 1.2f + (seed >> 20) % 3, art::WithAlpha(kWhite, alpha));
         }
         return image;
     }
